The RGB fields of the colour dialogs understand digits only in their ASCII form. Someone who types with an East Asian input method, or pastes such text, can easily end up with full-width digits. A field that plainly shows １２８ is then read as 0, and mixed text such as 1２8 is cut to 1, so the wrong colour is chosen without any hint. Full-width digits, full-width plus and minus signs and the ideographic space should count the same as their ASCII counterparts. Text without full-width characters must read exactly as it does now.

TextToInt returns 0 for a null pointer and otherwise hands the text unchanged to qn::ascii::ParseInt32. That conversion knows only ASCII: it skips C white space, takes an optional '-' or '+', and reads '0' to '9' up to the first other character. This is right for a helper that serves fixed ASCII forms, but TextToInt reads what a person has put into an RGB field. There the text is UTF-16, and an input method in full-width mode produces U+FF10 to U+FF19 for the digits.

The failure is silent because 0 is also a valid channel value. For u"１２８" the first unit is U+FF11, which is neither white space, a sign nor an ASCII digit, so ParseInt32 finds no digits and returns 0. For u"1２8" it reads the ASCII 1, stops at U+FF12 and returns 1. The colour dialogs use the result as a channel value, and one of them masks it with 0xFF, so nothing further along can distinguish a misread field from a real 0 or 1.

The full-width forms make this cheap to solve. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers the digits and both signs: U+FF10 becomes '0', U+FF0D becomes '-' and U+FF0B becomes '+'. Only the ideographic space U+3000 lies outside that block and needs its own test. I put this into a small constexpr function, ToHalfWidth, in the anonymous namespace, where static_assert can check the digits and signs at compile time.

I considered teaching qn::ascii itself about full-width digits, but its purpose is to classify ASCII alone, and other parsers probably rely on that. A second digit loop inside TextToInt is the other option. It would have to repeat the handling of white space, signs, leading zeros and saturation, and the two versions could drift apart. Folding the characters first and then calling ParseInt32 keeps a single set of number rules.

ParseInt32 needs a pointer to terminated text, and the caller's text is const, so the folded characters need a copy. A fixed buffer looks tempting for a channel of three digits, but leading blanks and zeros can be of any length, and cutting them off would change results that are correct today. std::basic_string<WCHAR> has no such limit and works with WCHAR in both builds, whether it is wchar_t or char16_t. The price is a possible allocation for each field read, which does not matter at the pace of someone editing a dialog. It does require including <string>.

With the folding in place, u"１２８" becomes "128" and gives 128, and u"1２8" also gives 128. u"－５" becomes "-5" and gives -5, where it gives 0 today. Plain text passes through ToHalfWidth unchanged, so " 42x" still gives 42. An empty text gives an empty copy and still reads as 0, and the null check stays in front because the string must not be built from a null pointer.

The whole block is folded, not just the digits and signs, and I checked that this does no harm. A full-width letter or comma becomes its ASCII counterpart, which ends the number just as the full-width character does. ToHalfWidth never turns a character into a terminator either, since the smallest value it produces in the block is 0x21. A long run of full-width nines now saturates like a run of ASCII nines, which follows from sharing the conversion.

Tests for TextToInt should pin a purely full-width number, a mixed one, both full-width signs, a leading U+3000, and a full-width letter after digits. A text with many leading blanks before the number would guard against anyone swapping in a short buffer later. The static_assert lines cover the edges of the digit range, where U+FF0F must become '/' and U+FF1A must become ':', so neither can pass as a digit. The summary comment at the top of the namespace mentions the RGB field parsing, so it should say which digits are accepted.

@@ -3,6 +3,8 @@
 
 #include "colour/ColourLevels.h"
 #include "common/AsciiText.h"
+
+#include <string>
 
 
 namespace qn::colour {
@@ -12,7 +14,8 @@
 // Window-free arithmetic for the colour controls. GridLayout::For sizes the cells, Cell places
 // them, and IndexAt hit-tests by scanning every cell through Cell, so all three share the margin
 // and gap. The other functions handle arrow-key focus moves, snapping a channel to the 64-colour
-// levels, parsing RGB field text into a channel, and ColourHistory's time-stamped recent colours.
+// levels, parsing RGB field text (ASCII or full-width digits), putting a value into a channel, and
+// ColourHistory's time-stamped recent colours.
 constexpr unsigned kVkLeft = 37;
 constexpr unsigned kVkUp = 38;
 constexpr unsigned kVkRight = 39;
@@ -20,6 +23,26 @@
 
 constexpr int kMargin = 3;
 constexpr int kGap = 5;
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so a constant
+// distance separates each from its ASCII counterpart. The ideographic space stands apart.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+constexpr WCHAR ToHalfWidth(WCHAR ch)
+{
+    if (ch == kIdeographicSpace)
+        return ' ';
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<WCHAR>(ch - kFullWidthDistance);
+    return ch;
+}
+static_assert(ToHalfWidth(0xFF10) == '0' && ToHalfWidth(0xFF19) == '9');
+static_assert(ToHalfWidth(0xFF0F) == '/' && ToHalfWidth(0xFF1A) == ':');
+static_assert(ToHalfWidth(0xFF0B) == '+' && ToHalfWidth(0xFF0D) == '-');
 
 } // namespace
 
@@ -100,7 +123,13 @@
 {
     if (text == nullptr)
         return 0;
-    return qn::ascii::ParseInt32(text);
+    // An input method can leave full-width digits in a field. They are folded in a copy, so that
+    // white space, signs and saturation follow the one ASCII conversion; e.g. U+FF11 U+FF12 gives
+    // 12. The copy is as long as the text, because leading blanks and zeros have no limit.
+    std::basic_string<WCHAR> folded(text);
+    for (WCHAR& ch : folded)
+        ch = ToHalfWidth(ch);
+    return qn::ascii::ParseInt32(folded.c_str());
 }
 
 ULONG WithChannel(ULONG colour, Channel channel, int value)
